The test that shrinks the play window by hand only does so with the rules sidebar open. Shutting the sidebar changes both the table's width and the window's smallest size, and no shrink is tried in that state. Run the same games and card sizes with the sidebar shut as well. Every pile must still show, and the table must be as wide as the content area. After each of those shrinks, open the sidebar in the small window and check that it gets its room without covering a pile. The checks for the open sidebar stay as they are.

AWindowShrunkByHandStopsWhereEveryPileShows prepares the preferences with ShowRulesSidebar set to true and then walks through three cases: Free Cell and Klondike Deal 3 at card size 2, and Spider at card size 1. The case struct holds just a game and a size, so the sidebar is open in every shrink. The play window's header says that its minimum size follows the game, the card size and the sidebar. This test varies the first two of those and leaves the third fixed.

The gap matters because a shut sidebar puts the window under a different rule. The table is then as wide as the content area, and the minimum must hold the piles alone. A minimum left over from the open state, or one computed too small once the sidebar is gone, would pass this test today. I therefore add a sidebar field to the case struct and repeat the three games with it false. Reusing the same games and sizes keeps the height conditions familiar, because the smallest table depends on the game and the card size and not on the sidebar.

The last check of the loop cannot serve the shut cases as it stands. It adds the width of RulesPaddedEditField to the table's width and expects ContentWidth. Suppose the content is 700 pixels wide and the shut sidebar keeps a width of 260: the table is 700 wide, so the sum is 960 and the check fails although the layout is right. With the sidebar counted as 0 while it is shut, the sum is 700 and matches. With the sidebar open at 260 in the same content, the table is 440 and the sum is 700 under both forms, so the open cases lose no strictness. A small SidebarWidth helper, which asks RulesSidebarOpen, expresses this.

I could write a second test prepared with ShowRulesSidebar false, but it would repeat the whole set-up, drag and settling for the sake of one preference. Changing the sidebar inside the existing loop is shorter. It also exercises the transition a player makes, in which the minimum has to change in a window that already exists. The three open cases come first, so they still start from the prepared state.

Shutting and opening are slides, so calling HideRulesDrawer or ShowRulesDrawer does not mean the layout has arrived. RulesSidebarOpen already reports the new state while the slide runs, which makes it a poor signal for the end. The SlideSidebar helper waits until the sidebar's visibility matches the request and the table plus the sidebar's share fill the content. For shutting, the visibility is the decisive part, because the sidebar hides at the end of the slide. The call belongs after Front, since a control in a hidden window never counts as visible, and before SetContentFrame, so that the drag starts from the large frame in either state.

The drag itself stays the same. If the client area before it is 1000 x 560, the corner moves by 300 and 60 pixels towards 700 x 500, whatever the sidebar does. I do not expect an exact final width in the shut cases, because the window may reach 700 or stop earlier, depending on the cards and the toolbar. What must hold is that the piles show and the table fills the content.

A window shrunk with the sidebar shut is also a natural starting point for opening it again. The header promises that the window grows, as far as the screen allows, when the sidebar opens, and that the sidebar never takes less than 160 pixels. After each shut case the test therefore opens the sidebar, lets the client area settle, and checks the piles, the 160 pixels through kNarrowestSidebarWidth, and the sum of the widths. Waiting for the settled area matters because the window manager may still be granting the larger frame when the slide ends.

Two smaller things follow. The trace message has to say whether the sidebar is open, or two failing cases would carry the same text. The comment above the test speaks only of piles beside the sidebar, so it has to cover the shut state and the reopening too. ExpectEveryPileInView probably needs no change, because it is already meant to serve windows in either state.

@@ -125,6 +125,29 @@
                 ++cut;
         }
         return cut;
+    }
+
+    // The width the rules sidebar takes beside the table: none while it is
+    // shut.
+    static int SidebarWidth(PlayWindow* play)
+    {
+        return play->RulesSidebarOpen() ? play->RulesPaddedEditField()->width() : 0;
+    }
+
+    // Opens or shuts the rules sidebar, when it is not so already, and waits
+    // for the end of its slide. False when the slide never ended.
+    static bool SlideSidebar(PlayWindow* play, bool open)
+    {
+        if (open && !play->RulesSidebarOpen())
+            play->ShowRulesDrawer();
+        else if (!open && play->RulesSidebarOpen())
+            play->HideRulesDrawer();
+        return WaitUntil(
+            [play, open] {
+                return play->RulesPaddedEditField()->isVisible() == open
+                       && play->Table()->width() + SidebarWidth(play) == play->ContentWidth();
+            },
+            3000);
     }
 
     // The help of the last pile under the point of the table.
@@ -298,8 +321,9 @@
 }
 
 // A window shrunk by hand - its corner dragged up and to the left, towards
-// 700 x 500 - stops where every pile of the game still shows beside the
-// sidebar, and stays on the screen.
+// 700 x 500 - stops where every pile of the game still shows, beside the
+// sidebar or with the sidebar shut, and stays on the screen. The sidebar
+// opened in a window shrunk without it gets its room beside the piles.
 TEST_F(PlayWindowEdges, AWindowShrunkByHandStopsWhereEveryPileShows)
 {
     Prepare({{QStringLiteral("RanOnce"), QStringLiteral("Yes")}, {QStringLiteral("ShowRulesSidebar"), true}});
@@ -310,15 +334,19 @@
     {
         const char* game;
         int size;
-    } cases[] = {{"Free Cell", 2}, {"Klondike Deal 3", 2}, {"Spider", 1}};
+        bool sidebar;
+    } cases[] = {{"Free Cell", 2, true},  {"Klondike Deal 3", 2, true},  {"Spider", 1, true},
+                 {"Free Cell", 2, false}, {"Klondike Deal 3", 2, false}, {"Spider", 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.game << " at card size " << c.size);
+        SCOPED_TRACE(testing::Message() << c.game << " at card size " << c.size << ", sidebar "
+                                        << (c.sidebar ? "open" : "shut"));
         Globals::gPrefsDatabase->SetCardSize(QLatin1String(c.game), c.size);
         Globals::ShowPlayWindow();
         Globals::gTable->NewGame(QLatin1String(c.game), 1);
         PlayWindow* play = Globals::PlayWindowObject();
         ASSERT_NE(play, nullptr);
         ASSERT_TRUE(Front(play));
+        ASSERT_TRUE(SlideSidebar(play, c.sidebar));
         // As large as the work area holds, to start from.
         WindowPlacement::SetContentFrame(play, workArea);
         const QRect before = SettledClientArea(play);
@@ -331,7 +359,14 @@
         EXPECT_LT(after.height(), before.height()) << "the window was not resized";
         EXPECT_TRUE(workArea.contains(X11Properties::Frame(id))) << testing::PrintToString(X11Properties::Frame(id));
         ExpectEveryPileInView(play, std::string(c.game) + ", shrunk to " + testing::PrintToString(after));
-        EXPECT_EQ(play->Table()->width() + play->RulesPaddedEditField()->width(), play->ContentWidth());
+        EXPECT_EQ(play->Table()->width() + SidebarWidth(play), play->ContentWidth());
+        if (!c.sidebar) {
+            ASSERT_TRUE(SlideSidebar(play, true));
+            SettledClientArea(play);
+            ExpectEveryPileInView(play, std::string(c.game) + ", sidebar opened in the shrunk window");
+            EXPECT_GE(SidebarWidth(play), PlayWindow::kNarrowestSidebarWidth);
+            EXPECT_EQ(play->Table()->width() + SidebarWidth(play), play->ContentWidth());
+        }
     }
 }
 
